Two play screen UI tests check less than their comments claim. The frame-rate test says the board is dimmed, not hidden, under the open dialog, yet looks at the board only once play has started. The combo label test says the label grows from its right edge, yet passes when it grows another way inside the window. Both should fail when the described behaviour breaks.

In TheMainDialogRunsAtHalfTheFrameRateAndPlayAtTheFull, the comment speaks about the board under the open dialog, but the `IsBoardShown()` check below it runs after the press on `newGame` and a wait of 1.2 seconds. By then the game is in play. If the board were hidden behind the main dialog and shown again when a game starts, the test would still pass. The header of `PlaySceneUI` describes the board area as in sight both while playing and behind the main dialog, so the check can also be made before the press.

The combo label test has a similar gap. It sets the text and the scale of 1.12 together, reads one world rectangle and compares it with the window's sides. It has no rectangle at rest to compare with, so it cannot tell in which direction the label grew, or whether it grew at all. Take a label 200 wide whose right edge rests at 1260 in the window 1280 wide. If it grew from its centre, it would span 1048 to 1272. Both present checks accept that, although the right edge has moved by 12.

I measure the label twice, first at scale 1 and then at the widest pulse, with the same text and two frames before each reading. The first new check expects the width to be 1.12 times the resting width, which shows that the scale really reaches the rectangle. The second expects `xMax()` to stay where it was. In the example, growth from the centre gives 1272 against 1260 and fails, while growth from the right edge gives 1036 to 1260 and passes. Asserting the pivot directly would be shorter, but it would test how the layout is set up and not where the label ends up on screen. The window checks stay, because a label can keep its right edge and still run off the left side.

The comparisons need a tolerance, since `Rect` does its arithmetic in floats and a product with 1.12 is rarely exact. Half a pixel absorbs the rounding and is still far below the 12 pixels of the example. I set the resting scale explicitly, so the first reading does not depend on the scale the label is built with. The two readings are only comparable if nothing else moves the label in between, which probably holds because the text is already final at the first one.

For the board, I assert that the dialog is open together with `IsBoardShown()` before the press, and that the dialog is closed together with the existing board check afterwards. The dialog checks tie each board check to the state its comment names. `IsBoardShown()` reports whether the board is in sight, not how strongly it is dimmed, so the comments should promise no more than that.

@@ -395,12 +395,17 @@
     BuildScreen();
     Wait(0.1f);
     EXPECT_EQ(Engine::Time::targetFrameRate(), PlaySceneUI::MenuFrameRate);
+    // The board must not be hidden under the open main dialog. This has to be checked before the
+    // press, because starting a game shows the board in any case.
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(ui->IsBoardShown());
     Press(dialog->buttons.newGame.get());
     // The full rate is set by a routine that takes time after the press, so the check waits until
     // it is done.
     Wait(1.2f);
     EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
-    // Under the open dialog the board is dimmed, not hidden; in play it is in full.
+    // In play the dialog is gone and the board is still in sight.
+    EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(ui->IsBoardShown());
 }
 
@@ -431,13 +436,22 @@
         // The parent is switched on so that the label takes part in the layout that is measured.
         label->gameObject()->parent()->SetActive(true);
         label->SetText("+12 seconds.");
-        label->gameObject()->rectTransform().SetLocalScale({1.12f, 1.12f}); // the pulse at its widest
-        // Gives the new text and scale two frames to reach the label's world rectangle before it
-        // is read.
+        Engine::RectTransform& labelRect = label->gameObject()->rectTransform();
+        constexpr float pulse = 1.12f; // the pulse at its widest
+        // The label is measured at rest first, to see what the pulse changes. The text and each
+        // scale get two frames to reach the world rectangle before it is read.
+        labelRect.SetLocalScale({1.0f, 1.0f});
         Steps(2);
-        const Engine::Rect r = label->gameObject()->rectTransform().worldRect();
-        // Both sides are checked. Growing from the right edge keeps that edge in place and pushes
-        // the extra 12 percent to the left, so a label 200 wide reaches 24 further that way.
+        const Engine::Rect rest = labelRect.worldRect();
+        labelRect.SetLocalScale({pulse, pulse});
+        Steps(2);
+        const Engine::Rect r = labelRect.worldRect();
+        // The scale has to show in the rectangle, or the checks below say nothing about the pulse.
+        EXPECT_NEAR(r.w, rest.w * pulse, 0.5f);
+        // Growing from the right edge keeps that edge in place and pushes the extra 12 percent to
+        // the left, so a label 200 wide reaches 24 further that way.
+        EXPECT_NEAR(r.xMax(), rest.xMax(), 0.5f);
+        // Neither side may leave the window.
         EXPECT_LE(r.xMax(), static_cast<float>(w));
         EXPECT_GE(r.x, 0.0f);
     }
